When a KzEventWaiter refusal test fails, the report says too little: a missing exception is noted without the wait's answer, a library exception of an unexpected class loses its text and skips the later checks, and a refused AddEvent in AddAll is not located. Failures should state these facts, so the cause can be read from the report.

The refusal test calls WaitOnEvents inside a try block and handles only CKzHandleSyncObjectException. If nothing is thrown, it records "no exception" and drops the returned int, although that value separates a time-out (-1) from a signalled index. If the library throws from another branch of its tree, nothing here catches it. CKzBaseException does not derive from std::exception, so GoogleTest by default reports only an unknown C++ exception. The message from GetText is lost, and the count and capacity checks after the try block do not run.

AddAll has a similar gap. Its ASSERT_TRUE shows the failing expression, but not which event was refused. That matters because the failure leaves only the helper, and the calling test continues with a partly filled set. Any later mismatch in the count is then hard to relate to its cause.

I keep the first handler as it is, so the expected class and text are checked exactly as today, and put a handler for CKzBaseException after it. The order matters, because the base class would otherwise take the expected exception too. The new handler always records a failure, so an exception of the wrong class still fails the test. Widening the existing handler to the base class would be shorter, but it would accept a wrong class that happens to carry the right text. In AddAll an index loop is enough to name the place, and its signature stays the same for its callers. Exceptions outside the library's tree, such as std::bad_alloc, still go to GoogleTest, which prints their what() text.

Suppose a wait wrongly times out. The present report says "no exception"; the new one says "no exception, the wait answered -1". Suppose a CKzCriticalSectionException escapes. Today its text disappears, while the new handler prints it and the checks below still run. If AddAll is refused at the eighth of 65 events, the message gains "at index 7 of 65 events". While the waiter behaves correctly, none of these messages appears and each case passes on the same checks as before.

@@ -24,11 +24,12 @@
 }
 
 // ASSERT_TRUE needs a void function and on failure leaves only this helper, so the calling test
-// carries on with whatever was added so far.
+// carries on with whatever was added so far. The message names the refused event, so that later
+// failures of the test can be traced back to it.
 void AddAll(CKzEventWaiter& waiter, const std::vector<std::unique_ptr<CKzEvent>>& events)
 {
-    for (const auto& event : events)
-        ASSERT_TRUE(waiter.AddEvent(event.get()));
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_TRUE(waiter.AddEvent(events[i].get())) << "at index " << i << " of " << events.size() << " events";
 }
 
 TEST(KzEventWaiter, TakesThirtyTwoObjectsThenGrowsToEightyTwoAtTheThirtyThird)
@@ -140,12 +141,17 @@
     std::vector<CKzHandleSyncObject*> extras(c.extras == SRefusalCase::keNoArray ? 0 : c.extraCount,
                                              c.extras == SRefusalCase::keValidEntries ? &extra : nullptr);
     try {
-        waiter.WaitOnEvents(0, c.extraCount, c.extras == SRefusalCase::keNoArray ? nullptr : extras.data());
+        const int answer = waiter.WaitOnEvents(
+            0, c.extraCount, c.extras == SRefusalCase::keNoArray ? nullptr : extras.data());
         // This failure is not fatal, so the count and capacity checks below still run when nothing
         // was thrown.
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, the wait answered " << answer;
     } catch (const CKzHandleSyncObjectException& e) {
         EXPECT_EQ(e.GetText(), c.text);
+    } catch (const CKzBaseException& e) {
+        // The library's exceptions are no std::exception: left to GoogleTest, this one would be
+        // reported without its text, and the checks below would not run.
+        ADD_FAILURE() << "exception of another class: " << e.GetText();
     }
     // A refused wait must not leave extras behind in the set.
     EXPECT_EQ(Access::Count(waiter), c.setSize);
